Resizing the OpenGL back buffer can report success when the driver has refused the new size. The old storage is still attached and still complete, so later frames are drawn and read at a size the buffers do not have. A resize the driver refuses must answer false and keep the previous size, and a size beyond the driver's limits must leave the current buffers untouched. Creating a backend at a size beyond those limits should answer D3DERR_OUTOFVIDEOMEMORY rather than D3DERR_NOTAVAILABLE, because OpenGL itself is available and only the size is not.

The weak point is how `allocateBuffers` decides that it has succeeded. It calls `glRenderbufferStorage` for the colour buffer, and for the depth buffer if there is one, and then asks only whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. If so, it sets the viewport, stores the new size in `m_size` and returns true. The GL error state is not consulted on that path. In `resize` the errors are drained before the allocation, but nobody looks at them afterwards.

Completeness is the wrong question for a resize. When a width or height exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises `GL_INVALID_VALUE` and has no other effect. The renderbuffer keeps the storage it had, which is a perfectly good attachment, so the framebuffer is still complete. The status check therefore describes the old buffers while the function records the new size.

Take a back buffer of 800 by 600 on a driver whose renderbuffer limit is 8192, and a resize to 10000 by 600. Under the present lines the storage call fails, the framebuffer stays complete at 800 by 600, `m_size` becomes 10000 by 600 and `resize` returns true. Frames then cover an area that mostly has no pixels behind it, and reading outside the framebuffer gives undefined values. With the new lines the width of 10000 fails the comparison with 8192, so `resize` returns false before it makes a single GL call, and both `m_size` and the storage remain at 800 by 600. That is what the `DeviceBackend` contract asks for: false, keeping the size it has.

A partial failure has the same cause. If the colour allocation works and the depth allocation is refused with its old storage intact, the two attachments have different sizes. OpenGL 3.3 accepts that as complete and limits drawing to the area they share, so the picture would be cut off at the old depth size. Reading the error after both storage calls catches this case too, since an error flag stays set until it is read.

Creation goes wrong in a milder way. A new renderbuffer has no storage, so a refused size leaves the framebuffer incomplete and `create` does fail. However, it returns `D3DERR_OUTOFVIDEOMEMORY` only for `GL_OUT_OF_MEMORY`, and an oversized request raises `GL_INVALID_VALUE`, so creating at 10000 by 600 on that driver answers `D3DERR_NOTAVAILABLE`. The backend factory's contract reserves that code for a backend that cannot be had at all and gives `D3DERR_OUTOFVIDEOMEMORY` to one that cannot be had at this size. `Direct3D8` permits sides up to 16384, so a driver with a lower limit can meet such a request.

I query the limits once in `create` and compare sizes against them in a small `fits` function. The viewport has its own limit, `GL_MAX_VIEWPORT_DIMS`, and `glViewport` silently clamps to it without raising an error. A back buffer that has storage but cannot be covered by the viewport would come out scaled wrongly, so both limits have to count. `glGetIntegerv` is already among the functions that the context resolves, so nothing else needs to change for this.

Checking the error alone would be enough to refuse an oversized renderbuffer, but it would miss the viewport clamp. It would also send an oversized resize through the fallback that allocates `m_size` again, which throws away the current contents for no reason. Checking the limits alone is not enough either, because a size within them can still run out of memory. I therefore want both: `fits` before touching anything, and the error after the storage calls.

For the error to reach `create`, `allocateBuffers` should return an `HRESULT` instead of a bool. Once it reads the error itself, the flag is cleared, so a caller that called `glGetError` afterwards would find nothing. Out of memory maps to `D3DERR_OUTOFVIDEOMEMORY`, and any other error or an incomplete framebuffer maps to `D3DERR_NOTAVAILABLE`, which is how `create` sorts them today. The draining loop belongs at the start of `allocateBuffers` as well. This way `create`, `resize` and the fallback inside `resize` all begin with a clean error state, and a leftover error from the failed attempt cannot make the fallback look like a failure and skip its viewport and `m_size` updates.

Empty and negative sizes deserve a look, because `fits` tests only the upper bounds. A zero width is a legal storage call that leaves the framebuffer incomplete, so it still ends in false with the old size allocated again. A negative width raises `GL_INVALID_VALUE`, which a resize mistakes for success today. The error check now refuses it and the fallback restores the old storage.

A test should create a small backend, resize it to a side above the driver's limit, and expect false, followed by a clear and a read at the original size that give the cleared colour throughout. A second one should create a backend above the limit and expect `D3DERR_OUTOFVIDEOMEMORY`. Both should go through `makeGlBackend` directly and use a side well above any real limit, since the device probably refuses sides over 16384 before it reaches the backend. An ordinary resize should still return true and read back at its new size.

@@ -177,7 +177,8 @@
     explicit GlBackend(std::shared_ptr<GlContext> context)
         : m_context(std::move(context))
     { }
-    bool allocateBuffers(PixelSize size);
+    bool fits(PixelSize size) const;
+    HRESULT allocateBuffers(PixelSize size);
 
     std::shared_ptr<GlContext> m_context; // declared first: outlives the GL objects below
     GlFramebuffer m_framebuffer;
@@ -189,6 +190,10 @@
     // location -1.
     GLint m_matrixLocation = -1;
     GLint m_lightingLocation = -1;
+    // The driver's limits, read once by create: the longest side of a renderbuffer, and the widest
+    // and highest viewport.
+    GLint m_maxRenderbufferSide = 0;
+    GLint m_maxViewport[2] = {};
     // The last size that was allocated successfully, which resize restores after a failure.
     PixelSize m_size;
 };
@@ -228,11 +233,13 @@
         gl.glFramebufferRenderbuffer(
             GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backend->m_depth.name());
     }
-    // Drains earlier errors, so that the error read after a failed allocation belongs to that
-    // allocation.
-    while (gl.glGetError() != GL_NO_ERROR) { }
-    if (!backend->allocateBuffers(backBuffer.size))
-        return gl.glGetError() == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_NOTAVAILABLE;
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &backend->m_maxRenderbufferSide);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, backend->m_maxViewport);
+    // OpenGL can be had, only not at this size.
+    if (!backend->fits(backBuffer.size))
+        return D3DERR_OUTOFVIDEOMEMORY;
+    if (const HRESULT hr = backend->allocateBuffers(backBuffer.size); failed(hr))
+        return hr;
     // Window depth 0 to 1 matches the z the vertex shader remaps. LEQUAL lets a fragment pass when
     // it is as deep as the stored value.
     gl.glDepthRange(0.0, 1.0);
@@ -245,33 +252,52 @@
     return D3D_OK;
 }
 
-// Gives the bound framebuffer's colour and depth buffers size pixels; false
-// when the driver cannot (the error stays for the caller to read).
-bool GlBackend::allocateBuffers(PixelSize size)
-{
-    auto& gl = m_context->gl();
+// Whether size is within the driver's limits. The viewport counts too:
+// glViewport clamps a larger one without an error, and the picture would be
+// drawn at the wrong scale.
+bool GlBackend::fits(PixelSize size) const
+{
+    return size.width <= m_maxRenderbufferSide && size.height <= m_maxRenderbufferSide
+        && size.width <= m_maxViewport[0] && size.height <= m_maxViewport[1];
+}
+
+// Gives the bound framebuffer's colour and depth buffers size pixels;
+// D3DERR_OUTOFVIDEOMEMORY when the driver has no memory for them,
+// D3DERR_NOTAVAILABLE when it refuses them for another reason.
+HRESULT GlBackend::allocateBuffers(PixelSize size)
+{
+    auto& gl = m_context->gl();
+    // Drains earlier errors, so that the error read below belongs to this allocation.
+    while (gl.glGetError() != GL_NO_ERROR) { }
     gl.glBindRenderbuffer(GL_RENDERBUFFER, m_colour.name());
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     if (m_depth) {
         gl.glBindRenderbuffer(GL_RENDERBUFFER, m_depth.name());
         gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
     }
-    // The viewport and m_size change only once the framebuffer is complete.
-    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return false;
+    // A refused renderbuffer can keep its old storage, and the framebuffer is then still complete,
+    // at the old size. So the error counts as well as the status, and the viewport and m_size
+    // change only when both are good.
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = gl.glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE)
+        return D3DERR_NOTAVAILABLE;
     gl.glViewport(0, 0, size.width, size.height);
     m_size = size;
-    return true;
+    return D3D_OK;
 }
 
 bool GlBackend::resize(PixelSize size)
 {
+    // Refused before anything is touched, so the buffers keep their contents too.
+    if (!fits(size))
+        return false;
     m_context->makeCurrent();
     auto& gl = m_context->gl();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.name());
-    // Drains stale errors before the allocation, as create does.
-    while (gl.glGetError() != GL_NO_ERROR) { }
-    if (allocateBuffers(size))
+    if (!failed(allocateBuffers(size)))
         return true;
     // The result of this retry is not checked; resize reports false either way.
     allocateBuffers(m_size); // a failed allocation may have dropped the old storage
